The sign-in code in the account workflow repeats itself where an attempt ends. Emptying the killer slot is written out by hand in the cancel, in the failed thread start, when no result arrives, and after a result. The last two also each send the closing report themselves. On top of that, `until_result` handles the details of the three kinds of report line inside its read loop, which hides the loop's control flow. Please remove the repetition and make the loop easy to follow. Behaviour must stay exactly as it is: log lines, reports, their order and the signals to the child.

I start with how an attempt ends, because that is where the repetition matters most. The killer slot holds an optional `cli::Killer`, and whoever empties it decides how the attempt ends. At present four places empty it by hand. `Login::cancel` tests the optional, copies the killer, resets the slot and then stops the child. The failure branch of `login_within` tests it, kills through it and then resets it. The branch for a missing result and the branch for a `Line::Result` both reset it and then send a `Done` event.

None of these places is wrong today. The weakness is that one rule is spelled in several ways. In `cancel` the reset comes before the signal, while in `login_within` it comes after the kill. A reader has to work out that the difference has no effect, since both places hold the slot's mutex throughout. Anyone who adds another way to end an attempt has to choose one of these spellings and must remember the reset.

The four places fall into two pairs. `cancel` and the failed thread start want the killer itself, because they signal the child with it. The other two want the slot emptied and the final report sent. So I want two small functions and not one: `take_killer`, which returns what the slot held and leaves it empty, and `end_attempt`, which empties the slot and sends `Done` with the given failure text. A single function with a flag for whether to signal or report would only move the branching elsewhere.

`take_killer` is a natural use of `std::exchange` with `std::nullopt`. It returns a `std::optional<cli::Killer>`, so "another party was first" and "here is the killer" are one value, and the caller tests that value before using the killer. This needs the `<utility>` header, which the file should include directly. In `cancel` the early return stays: if the slot is empty, nothing is stopped and nothing is logged. The runner can call `cancel` on an attempt that has already ended, and the sign-in tests cancel twice, so that silent second call has to survive.

I considered letting `take_killer` lock the mutex itself, which looks safer at first. It does not work here. `cancel` holds the lock across the stop and the "sign-in: cancelled" line, so that no report can slip in between. If the helper released the lock on return, that guarantee would be gone, and if the caller also held it, the thread would lock a `std::mutex` it already owns. The lock therefore stays with the callers, and the comments on both helpers say so. For `until_result` I still have to check that the lock is taken before the branches I touch; the protocol suggests that it is.

`end_attempt` replaces the existing `done` helper. `done` only wraps a failure text in a `LoginEvent`, and both of its uses come directly after a reset of the slot. Once those two steps are one function, `done` has no purpose of its own. The order inside matters: the slot is emptied first and the sink is called second, as both branches do now. A sink that looked at the slot during the final report would find it empty before and after the change.

The other half of the work is the read loop. After `read_line` the code branches on the variant, and each branch carries its whole handling inline: parsing the address, checking the scheme, building a log line without the sensitive parts, cutting a message, choosing a failure text. The loop's own decision is only whether to read on or to stop. That decision is now spread over a `continue` inside the browser branch, a fall-through after the waiting branch and a `return` at the end of the result branch.

I give each kind of line its own function beside `until_result`. `report_browser` and `report_waiting` take the matching variant member, the log and the sink. `result_failure` takes the result and the log, and returns the failure text, or nothing for a success. The loop then shows plainly that the first two read on and the third ends the attempt. `std::visit` with overloads would also be possible, but two alternatives continue and one returns, so the visitor would have to hand back a flag. The present `get_if` chain says the same with less machinery, so I keep it.

The `continue` for an unusable address deserves care. It becomes a plain `return` from `report_browser`, after which the loop body has nothing left to do and the next line is read. Take an authorize address that parses but whose scheme is "http". Under the present lines the scheme check fails and `continue` skips both the log line and the `Browser` event. Under the new lines `report_browser` returns at the same check, so again nothing is logged or sent. The comment that explains the check moves along with it, because it also records why the log line is built only from the host and the path.

For the result branch I follow a concrete value: status "error", code "denied" and a message of three spaces. The present code logs "sign-in: result error denied", finds that the trimmed message is empty, sets the failure to `did_not_finish`, empties the slot and sends `Done`. In the new code `result_failure` logs the same line, takes the early return for an empty trimmed message and yields `did_not_finish`, and `end_attempt` then empties the slot and reports it. A message with real text is still cut by `kit::first_chars` to `text_chars`.

The order of log and report also holds, although the call is now nested. `result_failure` is evaluated as an argument of `end_attempt`, so its log line is written before the body of `end_attempt` runs. The sequence stays log, reset, event. With status "success" the log gets "sign-in: result success", the function returns `std::nullopt`, and the `Done` event carries no failure, which is how success is expressed today.

In the branch without a result only the last two statements change. The stop on `RecvError::Timeout` goes through `slot.killer` and has to come before the slot is emptied, so I leave it where it is, together with the "sign-in: no result" line. Using `take_killer` there would put the emptying ahead of the log line and split the final step again, for no gain. In the failed thread start the reset now precedes the kill. The mutex is held across both, so no other thread can observe the difference, and the kill uses the same `Killer` value.

Nothing declared in the header has to change. The new functions have internal linkage, and the signatures of `Login::cancel`, `login_within` and `until_result` stay the same. Since this is a refactoring, the existing tests of `until_result` and of the sign-in are the right safety net. What they should pin down is the sequence of log lines and events for each kind of line, an empty slot after a result and after a missing one, and a second cancel that neither logs nor signals. A case with a blank message and one with an address that is not https would cover the two early returns that have changed shape.

@@ -6,6 +6,7 @@
 #include "workflows/account.hpp"
 
 #include <thread>
+#include <utility>
 
 #include "kit/text.hpp"
 #include "kit/thread.hpp"
@@ -19,8 +20,17 @@
 
 using kit::deadline_after;
 
-core::LoginEvent done(std::optional<std::string> failure) {
-  return core::LoginEvent{core::LoginEvent::Done{std::move(failure)}};
+// Takes the killer out of the slot, leaving it empty; nothing when another party was first. The
+// caller holds the slot's lock.
+std::optional<cli::Killer> take_killer(KillerSlot& slot) {
+  return std::exchange(slot.killer, std::nullopt);
+}
+
+// Empties the slot, then sends the attempt's last report (no failure means success). The caller
+// holds the slot's lock.
+void end_attempt(KillerSlot& slot, const LoginSink& on_event, std::optional<std::string> failure) {
+  slot.killer.reset();
+  on_event(core::LoginEvent{core::LoginEvent::Done{std::move(failure)}});
 }
 
 void sign_in_thread(cli::Child child, std::shared_ptr<KillerSlot> slot,
@@ -39,10 +49,9 @@
 
 void Login::cancel() const {
   std::lock_guard lock(killer->mutex);
-  if (!killer->killer) return;
-  const cli::Killer taken = *killer->killer;
-  killer->killer.reset();
-  taken.stop(account::stop_grace);
+  const auto taken = take_killer(*killer);
+  if (!taken) return;
+  taken->stop(account::stop_grace);
   log->line("sign-in: cancelled");
 }
 
@@ -58,8 +67,7 @@
                                              std::move(on_event), within, grace)) {
     // Nobody would read the child or end it: it goes now, and the caller reports the failure.
     std::lock_guard lock(slot->mutex);
-    if (slot->killer) slot->killer->kill();
-    slot->killer.reset();
+    if (const auto taken = take_killer(*slot)) taken->kill();
     return std::unexpected(error);
   }
   return Login{std::move(slot), std::move(log)};
@@ -77,6 +85,36 @@
 
 namespace account {
 
+namespace {
+
+void report_browser(const Line::AuthorizeUrl& authorize, kit::Log& log, const LoginSink& on_event) {
+  const auto url = url::parse(authorize.url);
+  // Only a page on an https host goes to the browser; the log never sees the query, the
+  // fragment, the user's name or password, or the port.
+  if (!url || url->scheme != "https") return;
+  log.line("sign-in: browser https://" + url->host.value_or("") + url->pathname());
+  on_event(core::LoginEvent{core::LoginEvent::Browser{url->href()}});
+}
+
+void report_waiting(const Line::Waiting& waiting, kit::Log& log, const LoginSink& on_event) {
+  log.line("sign-in: waiting");
+  on_event(core::LoginEvent{
+      core::LoginEvent::Waiting{kit::first_chars(waiting.message, text_chars)}});
+}
+
+// Logs the result and gives the failure text to report; nothing for a success.
+std::optional<std::string> result_failure(const Line::Result& result, kit::Log& log) {
+  if (result.status == "success") {
+    log.line("sign-in: result success");
+    return std::nullopt;
+  }
+  log.line(result.code ? "sign-in: result error " + *result.code : "sign-in: result error");
+  if (!result.message || cli::trim(*result.message).empty()) return std::string(did_not_finish);
+  return kit::first_chars(*result.message, text_chars);
+}
+
+}  // namespace
+
 void until_result(kit::Receiver<std::string>& lines, KillerSlot& slot, kit::Log& log,
                   const LoginSink& on_event, cli::Duration within) {
   const auto deadline = deadline_after(within);
@@ -87,36 +125,17 @@
     if (!received) {
       if (received.error() == kit::RecvError::Timeout) slot.killer->stop(stop_grace);
       log.line("sign-in: no result");
-      slot.killer.reset();
-      on_event(done(std::string(did_not_finish)));
+      end_attempt(slot, on_event, std::string(did_not_finish));
       return;
     }
     const auto line = read_line(*received);
     if (!line) continue;
     if (const auto* authorize = std::get_if<Line::AuthorizeUrl>(&line->value)) {
-      const auto url = url::parse(authorize->url);
-      // Only a page on an https host goes to the browser; the log never sees the query, the
-      // fragment, the user's name or password, or the port.
-      if (!url || url->scheme != "https") continue;
-      log.line("sign-in: browser https://" + url->host.value_or("") + url->pathname());
-      on_event(core::LoginEvent{core::LoginEvent::Browser{url->href()}});
+      report_browser(*authorize, log, on_event);
     } else if (const auto* waiting = std::get_if<Line::Waiting>(&line->value)) {
-      log.line("sign-in: waiting");
-      on_event(core::LoginEvent{
-          core::LoginEvent::Waiting{kit::first_chars(waiting->message, text_chars)}});
+      report_waiting(*waiting, log, on_event);
     } else {
-      const auto& result = std::get<Line::Result>(line->value);
-      std::optional<std::string> failure;
-      if (result.status == "success") {
-        log.line("sign-in: result success");
-      } else {
-        log.line(result.code ? "sign-in: result error " + *result.code : "sign-in: result error");
-        failure = result.message && !cli::trim(*result.message).empty()
-                      ? kit::first_chars(*result.message, text_chars)
-                      : std::string(did_not_finish);
-      }
-      slot.killer.reset();
-      on_event(done(std::move(failure)));
+      end_attempt(slot, on_event, result_failure(std::get<Line::Result>(line->value), log));
       return;
     }
   }
